The touch benchmark only times a touch that one node claims. A touch that no node claims is just as common in play, because the finger lands between nodes or every node beneath it declines, yet neither case is measured. The goal of 50 µs per began touch over 1,000 touch-enabled nodes is therefore unchecked for both.

Please benchmark both cases, with the nodes directly on the scene and with 20 per parent. Each run should report how many nodes were offered the touch, and fail if that number is wrong. Existing benchmark names and measurements must stay as they are.

BM_TouchBegan lays its nodes out in a grid and sends a began and an ended touch at (300, 300) on every iteration. Each node's handler increments claims and returns true, so whichever node is hit takes the touch. This is the only touch situation the benchmark times, while the goal in the opening comment is worded for any began touch over 1,000 touch-enabled nodes.

The grid arithmetic shows what that one point exercises. Node i sits at x = (i % 40) * 28 and y = (i / 40) * 25, with a size of 26 by 23. The point (300, 300) falls in column 10, which covers x from 280 to 306, and in row 12, which covers y from 300 to 323. That is node 490 and no other, since row 11 ends at y = 298. Each began touch therefore reaches exactly one handler, and that handler accepts it.

Two cases are missing. In the first, the touch falls on no node, so all the work is rejection. In the second, many nodes lie under the finger and each one says no, so the dispatcher has to call handler after handler. The dispatcher offers a touch from the top of the drawing order down until a node claims it, and every handler call runs behind the error guard. The second case therefore has a cost per offer that the present benchmark pays only once per began touch. How much either case differs from the claimed one depends on how the dispatcher gathers its candidates, which is what the numbers should tell.

For the miss I want a point inside the grid, so that the touch is an ordinary one and not something far off screen. The cells are 28 apart and 26 wide, which leaves a gap of 2 points between columns. The point (307, 300) lies between 306, where column 10 ends, and 308, where column 11 starts. No node contains it in any row. I keep it as GAP_POINT beside TOUCH_POINT, because both depend on the same grid numbers.

For the declined case I place every node on the cell that holds TOUCH_POINT. That is cell 490, which I name TOUCHED_CELL. The position formula stays the same and is simply fed 490 instead of i, so each of the 1,000 nodes covers x 280 to 306 and y 300 to 323. Making the nodes huge would also overlap them, but it would change their geometry as well, and I prefer to vary only where they are.

The simplest approach would be a third argument on BM_TouchBegan. I decide against it because the library builds the reported name from the arguments: BM_TouchBegan/1000/1 would become a name with another number at the end, and anyone filtering on the old name or comparing with older results would lose the match. A second benchmark, BM_TouchUnclaimed, leaves the old names alone and can have its own check. The tree is still the same, so the node-building loop moves into touchScene, which takes the state, the stacked choice and the handler. Both benchmarks read the node count and the nodes per parent from the same two arguments.

BM_TouchBegan has to keep measuring what it measures today. It calls touchScene with stacked set to false, so cell equals i and the positions are identical. Its handler still increments claims and returns true, and the touch point is still (300, 300). The handler is now copied into each node from one std::function instead of being built from a lambda per node, but this happens during setup, before the timed loop. The check for zero claims stays as it is.

The new benchmark can check itself more strictly. A node that claims a touch also receives its ended event, so claims goes up twice per iteration and is not a plain count of offers. A node that declines receives nothing further, so its handler runs once per began touch. The expected total is therefore exact: the node count times the number of iterations when stacked, and 0 for the gap. With 1,000 nodes and 200 iterations, that is 200,000 offers for the stack and 0 for the miss. Any other total ends in SkipWithError, so a run whose touch reached the wrong nodes cannot pass for a valid timing.

I count offers in std::int64_t. At 1,000 offers per touch, a 32-bit int would overflow after a little over two million iterations, and the library picks the iteration count itself. The total is reported as a counter averaged over iterations, so the output shows 1000 or 0 next to the time. A reader can then divide the stacked time by the offers to get a cost per declined offer.

The handlers hold references to local counters, so lifetime matters. In both benchmarks the counter is declared before the scene, and the function releases the scene and resets the Director before it returns. No handler outlives the counter it refers to. The new code needs cstdint and functional, and I include both directly.

Four registrations cover the new cases: 1 and 20 nodes per parent, each with the gap and with the stack. I also extend the opening comment to say that the touch may be claimed or not, and leave the goal figures alone. Nothing here enforces the 50 µs, so a slow stacked result shows up as a number to judge, not as a failure. What should be pinned down is the offer count, and the benchmark does that on each run.

@@ -1,8 +1,10 @@
 // The engine's frame cost: stepping many running actions, and offering a touch to many
-// touch-enabled nodes. Goals: under 100 ns per running action per frame; under 50 µs per began
-// touch over 1,000 touch-enabled nodes.
+// touch-enabled nodes, whether one claims it or none does. Goals: under 100 ns per running action
+// per frame; under 50 µs per began touch over 1,000 touch-enabled nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+
+// The touch benchmarks' grid has 40 columns of 26 x 23 nodes, 28 points apart across and 25 up.
+// TOUCH_POINT lies on the node of TOUCHED_CELL (column 10, row 12) and on no other.
+constexpr stage::Vec2 TOUCH_POINT{300, 300};
+constexpr int TOUCHED_CELL = 12 * 40 + 10;
+// Between columns 10 and 11: on no node.
+constexpr stage::Vec2 GAP_POINT{307, 300};
 
 std::shared_ptr<stage::Scene> freshScene() {
     auto& d = stage::Director::instance();
@@ -58,13 +67,14 @@
 }
 BENCHMARK(BM_FrameWithRunningActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A began touch over 1,000 touch-enabled nodes laid out in a grid; range(1) = nodes per parent
-// (1: all directly on the scene). The touch lands on one node, which claims it.
-void BM_TouchBegan(benchmark::State& state) {
+// The running scene of the touch benchmarks: range(0) touch-enabled nodes with the given handler,
+// range(1) of them per parent (1: all directly on the scene). They are laid out in a grid, or all
+// placed on TOUCHED_CELL when stacked.
+std::shared_ptr<stage::Scene> touchScene(const benchmark::State& state, bool stacked,
+                                         const std::function<bool(const stage::TouchEvent&)>& handler) {
     const auto count = static_cast<int>(state.range(0));
     const auto perParent = static_cast<int>(state.range(1));
     auto scene = freshScene();
-    int claims = 0;
     std::shared_ptr<stage::Node> parent;
     for (int i = 0; i < count; ++i) {
         if (perParent > 1 && i % perParent == 0) {
@@ -72,19 +82,28 @@
             scene->addChild(parent);
         }
         auto n = stage::Node::create();
-        n->setPosition(static_cast<float>(i % 40) * 28, static_cast<float>(i / 40) * 25);
+        const int cell = stacked ? TOUCHED_CELL : i;
+        n->setPosition(static_cast<float>(cell % 40) * 28, static_cast<float>(cell / 40) * 25);
         n->setContentSize({26, 23});
         n->setTouchEnabled(true);
-        n->setTouchHandler([&claims](const stage::TouchEvent&) {
-            ++claims;
-            return true;
-        });
+        n->setTouchHandler(handler);
         (perParent > 1 ? parent : scene)->addChild(n);
     }
+    return scene;
+}
+
+// A began touch over 1,000 touch-enabled nodes laid out in a grid; range(1) = nodes per parent
+// (1: all directly on the scene). The touch lands on one node, which claims it.
+void BM_TouchBegan(benchmark::State& state) {
+    int claims = 0;
+    auto scene = touchScene(state, false, [&claims](const stage::TouchEvent&) {
+        ++claims;
+        return true;
+    });
     auto& touches = stage::Director::instance().touchDispatcher();
     for (auto _ : state) {
-        touches.touchBegan({300, 300});
-        touches.touchEnded({300, 300});
+        touches.touchBegan(TOUCH_POINT);
+        touches.touchEnded(TOUCH_POINT);
     }
     benchmark::DoNotOptimize(claims);
     if (claims == 0) state.SkipWithError("no node claimed the touch");
@@ -93,6 +112,36 @@
 }
 BENCHMARK(BM_TouchBegan)->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
+// A began touch that no node claims; range(0) and range(1) as above, range(2) = what it meets
+// (0: the gap between two columns, 1: every node, stacked under it and declining it).
+void BM_TouchUnclaimed(benchmark::State& state) {
+    const bool stacked = state.range(2) != 0;
+    std::int64_t offers = 0;
+    auto scene = touchScene(state, stacked, [&offers](const stage::TouchEvent&) {
+        ++offers;
+        return false;
+    });
+    const stage::Vec2 point = stacked ? TOUCH_POINT : GAP_POINT;
+    auto& touches = stage::Director::instance().touchDispatcher();
+    for (auto _ : state) {
+        touches.touchBegan(point);
+        touches.touchEnded(point);
+    }
+    state.counters["offers"] =
+        benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
+    // A node that declines gets no further event, so each began touch counts once per node under it.
+    const std::int64_t expected = stacked ? state.range(0) * state.iterations() : 0;
+    if (offers != expected) state.SkipWithError("the touch was offered to the wrong number of nodes");
+    scene.reset();
+    stage::Director::instance().reset();
+}
+BENCHMARK(BM_TouchUnclaimed)
+    ->Args({1000, 1, 0})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
